The annotations file is not valid Lua when a class is published under a name that Lua source cannot write bare, such as `end` or `2d`: its table and its functions are written as `tavrin.2d`. Enums already use brackets for such names. The stubs of such a class should refer to its table the way a script must, so that the file still parses. Fields and properties whose names are not identifiers are left out today and should be listed too. A carriage return in a quoted name should be escaped. Output for ordinary names must stay the same.

`annotateClass` builds one string, `owner = "tavrin." + cls.name`, and uses it for two different things. In the `---@class` line it is the name of a type inside a comment, where the spelling hardly matters to Lua. In `owner + " = {}"` and in the stubs from `annotateFunction` it is Lua code, where `tavrin.` must be followed by an identifier. Nothing here tests the class name before it goes into that code.

The enum branch in `luaAnnotations` already makes this distinction. It writes the type as `tavrin.` plus the name in the `---@enum` line, and it writes the table through `member("tavrin", e.name)`, which falls back to brackets. Function names are checked as well, because the final branch of `annotateFunction` assigns to `member(owner, name)` when the name is not an identifier. The class name is the one part that goes into code unchecked, and a single bad statement makes the whole file fail to parse.

Take a class published as `2d` with one method `area` that has no parameters beyond the object. Today its table line is `tavrin.2d = {}` and its stub is `function tavrin.2d:area() end`, and Lua accepts neither. With the new code they become `tavrin["2d"] = {}` and `tavrin["2d"].area = function(self) end`. The type in the `---@class` line stays `tavrin.2d`, so references to that type elsewhere, which probably come from `luaTypeOf`, keep matching it.

Using `member` for the owner is not enough by itself. A `function` statement accepts only names joined by dots, with an optional colon name at the end, so `function tavrin["2d"]:area() end` is still a syntax error. The choice between the statement and the assignment therefore has to depend on the class name as well as the function name. I put that test into one `plain` flag, which both statement forms use, and the existing assignment form takes everything else. That form already adds `self` for methods, so it needs no change.

`annotateFunction` currently receives `owner` and `selfType` separately, but both calls pass the same string. I could pass two different strings and an extra flag, or look for a bracket at the end of `owner`, but either way the caller and the function would have to agree on a detail that is easy to get wrong. Passing the `ClassInfo` is simpler: the function derives the type name, the table expression and the flag from `cls.name`. The `fun(self: ...)` text in the overload lines keeps using `selfType`, which still holds the plain `tavrin.` name.

Another option is to make `declare` reject class names that are not identifiers. I do not want that, because a script can reach such a class through `tavrin["2d"]`, and a binding that works today would start to throw. The weakness is in the text that describes the class, so the correction belongs there.

The loop over accessors has a related gap. It skips any name that fails `isIdentifier`, so an integer property called `end` leaves no trace in the file. The annotation syntax of the Lua language server allows a bracketed key in a field line, so this property now gives `---@field ["end"] integer`. The enum members already need the same choice between a bare name and a bracketed string. I move that choice into a small helper, `tableKey`, which `member`, the field lines and the enum members share, so the three cannot drift apart.

Since more names now pass through `luaString`, its handling of line breaks matters more. It escapes a line feed but copies a carriage return unchanged, and Lua treats either one inside a short string literal as an unfinished string. An enum member named with an `a`, a carriage return and a `b` therefore breaks the file today. The new code writes the two characters `\r` in its place, just as a line feed already becomes `\n`. Quotes and backslashes keep their present escapes.

For identifiers the output has to stay byte for byte the same, because `tools/tavrin/api_command.cpp` and several tests read the result of `luaAnnotations`. For a class `Unit`, `member("tavrin", "Unit")` gives `tavrin.Unit`, `plain` depends only on the function name, and `tableKey` returns its argument unchanged. A method called `end` on `Unit` also keeps its present text, `tavrin.Unit["end"] = function(self) end`. The type name after `---@class` is still written as it stands, so a line break inside a class name would still cut that comment; I leave such a name alone.

A test should declare one class as `2d` and give it a method, a class-level function and a property called `end`. It should check the bracketed table line, both assignments and the field line, and then pass the whole text to `luaL_loadstring` to confirm that it compiles. That last check is the most valuable one, because it covers the statement forms together and not one by one. An enum member with a carriage return belongs in the same text, and a class with an ordinary name should be compared with its present output.

@@ -499,8 +499,9 @@
     for (char ch : s) {
         // Quotes and backslashes get a backslash in front, so a"b is written as "a\"b".
         if (ch == '"' || ch == '\\') out += '\\';
-        if (ch == '\n') {
-            out += "\\n";
+        // Lua ends a quoted string at a raw line break of either kind.
+        if (ch == '\n' || ch == '\r') {
+            out += ch == '\n' ? "\\n" : "\\r";
             continue;
         }
         out += ch;
@@ -508,9 +509,14 @@
     return out + "\"";
 }
 
+// `name` or `["name"]`, as a key in a table constructor or a ---@field line.
+std::string tableKey(const std::string& name) {
+    return isIdentifier(name) ? name : "[" + luaString(name) + "]";
+}
+
 // `owner.name` or `owner["name"]`.
 std::string member(const std::string& owner, const std::string& name) {
-    return isIdentifier(name) ? owner + "." + name : owner + "[" + luaString(name) + "]";
+    return owner + (isIdentifier(name) ? "." : "") + tableKey(name);
 }
 
 // "---text\n", kept to one line; nothing for an empty text.
@@ -554,9 +560,13 @@
 // Writes one function stub for a whole overload list, which must not be empty. The first overload
 // supplies the parameters, results and signature; the others become ---@overload lines. Only the
 // first doc text found is used.
-void annotateFunction(std::string& out, const Registry& r, const std::string& owner,
-                      const std::string& selfType, const std::string& name,
-                      const std::vector<const Overload*>& overloads, bool asMethod) {
+void annotateFunction(std::string& out, const Registry& r, const ClassInfo& cls,
+                      const std::string& name, const std::vector<const Overload*>& overloads,
+                      bool asMethod) {
+    // The type name stands in comments and is written as it is; the table is Lua code, so a class
+    // name that is not an identifier goes in brackets there.
+    const std::string selfType = "tavrin." + cls.name;
+    const std::string owner = member("tavrin", cls.name);
     for (const Overload* o : overloads) {
         if (o->doc.empty()) continue;
         out += docLine(o->doc);
@@ -585,11 +595,13 @@
     Described first = describe(r, *overloads[0], asMethod);
     std::string params;
     for (std::size_t i = 0; i < first.names.size(); ++i) params += (i ? ", " : "") + first.names[i];
-    // A name that is not an identifier cannot follow "function", so the last form assigns to an
-    // index instead, as in owner["end"] = function(self) end.
-    if (asMethod && isIdentifier(name))
+    // Only identifiers can follow "function", for the class as well as for the function itself, so
+    // the last form assigns to an index instead, as in owner["end"] = function(self) end or
+    // tavrin["2d"].area = function(self) end.
+    const bool plain = isIdentifier(cls.name) && isIdentifier(name);
+    if (asMethod && plain)
         out += "function " + owner + ":" + name + "(" + params + ") end\n\n";
-    else if (isIdentifier(name))
+    else if (plain)
         out += "function " + owner + "." + name + "(" + params + ") end\n\n";
     else
         out += member(owner, name) + " = function(" + std::string(asMethod ? "self" : "") +
@@ -599,26 +611,25 @@
 }  // namespace
 
 void Registry::annotateClass(std::string& out, const ClassInfo& cls) const {
-    const std::string owner = "tavrin." + cls.name;
     out += docLine(cls.doc);
-    out += "---@class " + owner;
+    out += "---@class tavrin." + cls.name;
     // A base that was never given a name is left out, since scripts have nothing to call it by.
     if (cls.base && !cls.base->name.empty()) out += " : tavrin." + cls.base->name;
     out += "\n";
     for (const auto* accessors : {&cls.accessors, &cls.staticAccessors}) {
         for (const auto& [name, a] : *accessors) {
-            // Accessors whose names are not identifiers get no ---@field line.
-            if (!isIdentifier(name)) continue;
             detail::Signature s;
             a->describe(*this, s);
             // The field's type is the first result of the accessor's signature, or "any" when it
-            // lists none.
-            out += "---@field " + name + " " + (s.results.empty() ? "any" : s.results[0]) + "\n";
+            // lists none. A name that is not an identifier is written as a key in brackets.
+            out += "---@field " + tableKey(name) + " " +
+                   (s.results.empty() ? "any" : s.results[0]) + "\n";
         }
     }
-    out += owner + " = {}\n\n";
+    // As for enums, member() keeps this line valid for a class name such as "end" or "2d".
+    out += member("tavrin", cls.name) + " = {}\n\n";
     for (const auto& [name, overloads] : cls.statics)
-        annotateFunction(out, *this, owner, owner, name, overloads, false);
+        annotateFunction(out, *this, cls, name, overloads, false);
     // A method also defined by a base class lists the inherited overloads too, as calls see them.
     for (const auto& [name, own] : cls.methods) {
         // Copied because the inherited overloads are appended; the order matches publishMethod(),
@@ -627,7 +638,7 @@
         for (const ClassInfo* c = cls.base; c; c = c->base)
             if (auto it = c->methods.find(name); it != c->methods.end())
                 overloads.insert(overloads.end(), it->second.begin(), it->second.end());
-        annotateFunction(out, *this, owner, owner, name, overloads, true);
+        annotateFunction(out, *this, cls, name, overloads, true);
     }
 }
 
@@ -653,8 +664,7 @@
         // member() covers an enum name that is not an identifier by writing it in brackets.
         out += "---@enum tavrin." + e.name + "\n" + member("tavrin", e.name) + " = {\n";
         for (const auto& [name, value] : e.values)
-            out += "    " + (isIdentifier(name) ? name : "[" + luaString(name) + "]") + " = " +
-                   std::to_string(value) + ",\n";
+            out += "    " + tableKey(name) + " = " + std::to_string(value) + ",\n";
         out += "}\n\n";
     }
     return out;
